Filling the lists that this benchmark measures spends a lot of work on the test data itself. Each element is formatted into a fresh std::string before the batch is pushed, even for the integer lists, whose batches are all identical. At 1e7 elements that preparation is repeated ten million times per list, which lengthens every run without measuring the store. Make loading spend much less time preparing elements. The lists must hold the same values in the same order, pushed in batches of the same size, so that bytes per element stay comparable; only load time should drop.

The constructor of Loaded fills a list by pushing 1,000 elements per rpush. For each batch it clears a std::vector<std::string>, calls element() 1,000 times, pushes the resulting strings, and then assigns a vector of string_view over them. The store only needs the views, so the strings exist merely to give those views something to point at.

The string kind is the expensive one. element() runs snprintf with "elem-%011llu", which parses a format string on each call, and then builds a std::string from the buffer. The text is 16 characters long, and the common libstdc++ string keeps only 15 inline, so there each element probably costs a heap allocation as well, released again at the next batch.clear(). For n = 10,000,000 that is ten million format calls and as many allocations for one list, and none of it is work of the store.

The integer kind wastes effort in a different way. Its element is i % 1000, and the batches start at multiples of 1,000, so each full batch is exactly "0" to "999" again. A list of 100,000 integers makes 100 batches and 100,000 std::to_string calls, although the first 1,000 already produce every text it needs.

I move the formatting into write_element(), which writes into memory that the caller provides and returns the length. Integers go through std::to_chars; strings get the "elem-" prefix by memcpy and then eleven decimal digits filled from the right, which gives the zero padding for free. element() stays as a thin wrapper that returns a std::string, so code that wants a single value keeps working and there is one definition of what an element looks like. Loaded then owns one flat buffer of kBatch * kElementBytes characters and writes each batch over the previous one. Reusing the memory is safe because the present loop already destroys its strings between pushes, so rpush cannot be keeping the views.

For integers the buffer is written only on the first pass, and later passes push the same views. This is correct only while a batch covers a whole cycle of the integer values, so I define kBatch as kIntegerValues instead of leaving two unrelated literals of 1,000 that could drift apart. A simpler alternative is to keep the vector of strings and call assign() on each slot, which would avoid the allocations but still format every integer again. Pushing larger batches would also cut overhead, but it might change how the list form splits its storage, and with it the bytes per element, so the batch size stays at 1,000.

Two inputs show that the values hold. For i = 1234567 and the string kind, the present code yields "elem-00001234567"; the new digit loop writes the same seven digits and then four zeros to their left. For i = 1007 and the integer kind, the present code yields "7", and the second batch now reuses the view at index 7, which is also "7". The two versions differ only for string elements from 1e11 upwards, where snprintf would cut off the last digits and the new loop drops the leading ones. That is far beyond the largest list of 1e7 elements.

A final batch may be shorter than 1,000. The count is the smaller of kBatch and n - i, and views.resize(count) trims the views to it, so a list of 1,500 integers would still end in "499". The text buffer is sized once before the loop and never grows, so the views never dangle. The comment on loaded() says that loading 1e7 elements takes seconds; I cannot promise that figure after this, so it now gives the reason for keeping the lists without a number.

A check should compare bytes_per_element before and after for both kinds and both list forms, since identical pushes should give identical figures. It should also read back a few positions, including one beyond the first batch. Any benchmark that triggers a load inside its timed loop will probably report a shorter time, and that is the intended effect.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,11 +23,25 @@
 using skelda::core::Store;
 using skelda::core::StoreOptions;
 
+constexpr std::size_t kElementBytes = 16;        // the longest element
+constexpr std::uint64_t kIntegerValues = 1000;   // integer elements cycle through 0 .. 999
+constexpr std::uint64_t kBatch = kIntegerValues;  // elements per loading push: one whole cycle
+
+// Writes element i at dst (room for kElementBytes) and returns its length: the integer, or
+// "elem-" and eleven digits.
+std::size_t write_element(char* dst, std::uint64_t i, bool integers) {
+    if (integers) {
+        const auto end = std::to_chars(dst, dst + kElementBytes, i % kIntegerValues).ptr;
+        return static_cast<std::size_t>(end - dst);
+    }
+    std::memcpy(dst, "elem-", 5);
+    for (std::size_t at = kElementBytes; at-- > 5; i /= 10) dst[at] = static_cast<char>('0' + i % 10);
+    return kElementBytes;
+}
+
 std::string element(std::uint64_t i, bool integers) {
-    if (integers) return std::to_string(i % 1000);
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "elem-%011llu", static_cast<unsigned long long>(i));
-    return buf;
+    char buf[kElementBytes];
+    return std::string(buf, write_element(buf, i, integers));
 }
 
 struct Loaded {
@@ -36,19 +53,25 @@
             pma ? skelda::core::ListImplementation::pma : skelda::core::ListImplementation::segmented;
         store = std::make_unique<Store>(options);
         const std::uint64_t before = store->tracked_usage();
-        std::vector<std::string> batch;
+        // One batch's text, written over for each push; every integer batch is the same.
+        std::vector<char> text(kBatch * kElementBytes);
         std::vector<std::string_view> views;
-        for (std::uint64_t i = 0; i < n; i += 1000) {
-            batch.clear();
-            for (std::uint64_t j = i; j < i + 1000 && j < n; ++j) batch.push_back(element(j, integers));
-            views.assign(batch.begin(), batch.end());
+        for (std::uint64_t i = 0; i < n; i += kBatch) {
+            const std::uint64_t count = std::min(kBatch, n - i);
+            views.resize(count);
+            if (i == 0 || !integers) {
+                for (std::uint64_t j = 0; j < count; ++j) {
+                    char* const at = text.data() + j * kElementBytes;
+                    views[j] = std::string_view(at, write_element(at, i + j, integers));
+                }
+            }
             store->rpush("list", views, false);
         }
         bytes = store->tracked_usage() - before;
     }
 };
 
-// One loaded list per (size, kind), kept for the whole run: loading 1e7 elements takes seconds.
+// One loaded list per (size, kind), kept for the whole run: loading is too slow to repeat.
 // They are never destroyed: the blob pool they return blobs to may be gone at exit.
 Loaded& loaded(std::uint64_t n, bool integers, bool pma) {
     static Loaded* cache[3][2][2] = {};
